When a save or a file insert fails, the error box can name the wrong cause. A system error number that has no explicit translation is passed on unchanged, although the error texts may use the same number for something else. On Linux, a disk I/O error is therefore reported as access denied. An I/O error and an oversized file should each get a fitting text, and a busy program file should be reported as code 32. Any other error whose number clashes with a known text should show the numbered message with a distinguishable number. Errors without a clash keep their present number.

ErrorCodeOfErrno translates errno values into the codes that the error texts understand. Whatever its cases do not name goes through the default, which casts `err` to DWORD and returns it. That is only safe if errno numbers and text codes never overlap, and they do overlap. The result is then looked up as if it were a text code, so an unrelated message can appear.

The clearest example is EIO. On Linux its value is 5, and the default returns 5. The header gives kErrAccessDenied the same value, so SystemText answers "アクセスが拒否されました。" for a failing disk. The user goes looking at permissions while the device is losing data. EHOSTDOWN is 112 on Linux, which equals kErrDiskFull, so an unreachable host reads as a full disk. ETXTBSY (26) and EFBIG (27) pass through in the same way, and MakeFileErrorTexts probably has a row about an unformatted drive for both numbers.

I give the errors most relevant to file work their own cases. EIO becomes 1117 and EFBIG becomes 223, which are the Windows codes for a device I/O error and for a file over the size limit. Both get a sentence in SystemText, since a bare number would help little there. ETXTBSY becomes 32, the sharing violation code. I add no sentence for 32, because EPIPE also has the value 32 on Linux and still passes through unchanged, so a sentence about sharing would create a new clash of the same kind.

Named cases alone do not close the gap, because EAGAIN, ESRCH, EMLINK and EHOSTDOWN would still land on foreign texts. For the remainder I ask whether the number already has a meaning in the texts. If it has, I add 10000, which moves it past every code with a text and leaves the errno readable in the last digits. Adding 10000 to every untranslated error would need no such check, but it would also change the number for errors such as EINVAL (22), which clash with nothing today. I prefer to leave those alone.

The check needs to know which codes have a row, so HasText lists them and asks SystemText for the rest. This repeats the case labels of MakeFileErrorTexts, and the two lists could drift apart. Deriving the answer by building the texts and comparing them with the numbered fallback would avoid the repetition, but it would be obscure and would depend on `opening`. I accept the short list and say in the comment above MakeFileErrorTexts that a new row belongs in both places.

With the present lines, ErrorCodeOfErrno(EIO) gives 5 and the box says access is denied. With the new lines it gives 1117 and the box says "I/O デバイス エラーが発生したため、要求を実行できませんでした。". ErrorCodeOfErrno(EAGAIN) gives 11 today, which is one of the codes with a row. Afterwards it gives 10011, which has no text of its own, so the numbered message should appear with 10011.

Some edges are worth checking. An `err` of 0 has no text and still gives 0. ENXIO is 6 on Linux and becomes 10006, even though the row for 6 probably fills its texts only when opening; the number is ambiguous either way, so I treat it like the others. The existing cases for missing paths, denied access and full disks are handled before the new check, so their results do not move. The callers in the document and view code hand the result to the text functions, so they need no change.

Tests should pin EIO, EFBIG and ETXTBSY to 1117, 223 and 32, and check that the texts for 1117 and 223 are not the numbered fallback. A further case should take a clashing error such as EAGAIN and expect its number plus 10000, and another should take EINVAL and expect it unchanged. ENOSPC should still give kErrDiskFull. It is best to write the expectations with the errno macros, because the raw values differ between platforms.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Codes that only ErrorCodeOfErrno gives.
+constexpr DWORD kErrSharingViolation = 32;
+constexpr DWORD kErrFileTooLarge = 223;
+constexpr DWORD kErrIoDevice = 1117;
+// Added to a system error number that the texts use for something else. It lies above every code
+// with a text, and the error number stays readable in the last digits.
+constexpr DWORD kErrnoBase = 10000;
+
 // `pattern` must hold exactly one %s. A result over 1199 bytes is cut off, not overrun.
 std::string Format(const char* pattern, const std::string& path) {
     char buf[1200];
@@ -49,14 +57,34 @@
     switch (code) {
     case kErrAccessDenied: return "アクセスが拒否されました。";
     case kErrDiskFull: return "ディスクに十分な空き領域がありません。";
+    case kErrFileTooLarge: return "ファイル サイズが制限を超えています。";
+    case kErrIoDevice: return "I/O デバイス エラーが発生したため、要求を実行できませんでした。";
     default: return nullptr;
+    }
+}
+
+// Whether the texts give `code` a meaning: a row in MakeFileErrorTexts or a text in SystemText.
+bool HasText(DWORD code) {
+    switch (code) {
+    case 2:
+    case 3:
+    case 6:
+    case 11:
+    case 15:
+    case 20:
+    case 21:
+    case 26:
+    case 27:
+    case 31:
+    case 53: return true;
+    default: return SystemText(code) != nullptr;
     }
 }
 
 }  // namespace
 
 // Chooses a row by code and falls back to a numbered text when no row has filled `ink`. Each row
-// therefore has to set both texts or neither.
+// therefore has to set both texts or neither. A code that gets a row here belongs in HasText too.
 FileErrorTexts MakeFileErrorTexts(DWORD code, const std::string& path, bool opening) {
     FileErrorTexts t;
     switch (code) {
@@ -108,6 +136,9 @@
 
 // Folds several system errors into one code that the texts know: a read-only file system (EROFS)
 // and a folder in place of a file (EISDIR) both become 5, access denied.
+// The system's numbers and the codes of the texts overlap: on Linux 5 is EIO. An error without a
+// case here keeps its number only if the texts have no meaning for that number; otherwise it is
+// moved up by kErrnoBase, so that the fallback text reports it.
 DWORD ErrorCodeOfErrno(int err) {
     switch (err) {
     case ENOENT:  // a file being written is missing only when its folder is
@@ -119,8 +150,13 @@
     case EISDIR: return kErrAccessDenied;
     case ENOSPC:
     case EDQUOT: return kErrDiskFull;
-    default: return static_cast<DWORD>(err);
+    case EIO: return kErrIoDevice;
+    case EFBIG: return kErrFileTooLarge;
+    case ETXTBSY: return kErrSharingViolation;
+    default: break;
     }
+    const DWORD code = static_cast<DWORD>(err);
+    return HasText(code) ? kErrnoBase + code : code;
 }
 
 // Looks for the reason from the outside in: first the drive, then the folder, and only then the
